The about page tests follow the user forwards but hardly check what happens when the user backs out. One test slides the clear-cache panel away with a tap on its mask, yet no test checks that the cached files survive this, or that the panel can be opened and confirmed afterwards. The legal pages are left only by a direct call on the navigation stack, not by the ← button a user taps, and the state of the stack afterwards goes unchecked. Please cover these ways out, because a dismissed confirmation that still deletes caches would go unnoticed.

The present confirmation test goes straight from the tap on the clear-cache button to the click record, the panel and the check button. It puts a nested file under URLCache first, so it proves that confirming deletes the folder. It says nothing about a user who opens the panel and changes their mind. That is the more delicate half of a confirmation, because its whole purpose is that nothing is deleted without consent.

The only place where the panel is dismissed is the back-button test, which taps the mask at the point (20, 20) of the page's view. After one virtual second it checks that slidPanel() is null and that the stack no longer reports a modal panel. If dismissing the panel also started the clearing, those two expectations would still hold, since they look only at the panel and not at the disk or the HUD.

The legal pages have a similar gap. The loop over the two buttons ends each case with popViewControllerWithTransitionStyle(0) and advance(1), and then moves on. Nothing after the pop states that the about page is visible again or that the stack is back to one controller. A user never makes that call either: they tap ←, which pops with the reverse of the style the page was pushed with.

I add a test that fills the cache folder, opens the panel, taps the mask and then looks at everything that must not have changed. The nested file must still exist, no HUD may be shown, and there must still be exactly one click record for Button-ClearCache, because only the first tap was on that button. The HUD expectation is written as hud() && hud()->isShown(), so it accepts both a HUD that was never made and one that exists but is hidden.

The same test then opens the panel a second time and confirms it. The about page keeps its confirmation controller in a member, so the second opening probably reuses the object that has just been slid out. A leftover state from the dismissal would show up exactly there. I therefore check the title and the height of 300 points again, confirm, and wait for the success label before checking that URLCache is gone.

Take the file URLCache/inner/data as an example. In the present confirmation test it is written, the check button is tapped, and fs::exists on URLCache turns false. In the new test the same file is written, the mask is tapped at (20, 20), and cachedFileExists() must still be true. It must remain true while the second panel is open, and the folder may disappear only after the check button is tapped.

There is a limit to the negative check. The clearing runs on its own thread in real time, while advance(1) moves virtual time. A clearing wrongly started by the dismissal could therefore be slower than the expectation that follows. I accept that, because the test looks at the file twice, with a whole second opening of the panel in between, and it also looks for a visible HUD. Sleeping in real time would only make the test slower without making it certain.

Both confirmation tests need the same setup, the same count of click records and the same opening of the panel. Copying the record loop, with its field positions 3 and 4 and its code 2101, would leave two places to mend if the record layout changes. So I move these pieces into the fixture as fillURLCache, clearCacheClicks and openClearCachePanel, and the existing test calls them.

In openClearCachePanel I keep the tap itself as an EXPECT_TRUE before the one-second wait. If the button cannot be hit, the failure still names the tap, and the returned panel is null, so the ASSERT_TRUE(panel) in the caller stops the test as it does now. The number of click records is still expected to be 1 in the confirming test. No check is lost by sharing this code.

The tap on the mask becomes tapMaskAbovePanel, because the point (20, 20) and its conversion to window coordinates are now needed in three tests. The panel is 300 points tall and comes from the bottom, so a point 20 below the top of a landscape page lies on the mask. The back-button test keeps its own expectations after that tap and only changes how the tap is written.

For the legal pages I sharpen the existing loop as well as adding a test. Before the pop, the last entry of pushedTransitionStyles() must be 5, which is the style the about page documents for these pushes, and the back button must be visible. After the pop, the visible controller must be the about page, the stack must hold one controller and the back button must be hidden. For the first button this means that a stack of two returns to one, where the present loop would notice a failed pop only indirectly, in the next case.

I leave popViewControllerWithTransitionStyle(0) in that loop instead of replacing it with a tap. It exercises the pop without an animation, and removing it would give up something the file covers now. The ← route gets its own test, which starts by checking that a stack with only the about page shows no back button. It then opens each legal page, taps ← and checks the same three facts about the stack.

In that new test I wait for each web page to finish loading before I tap ←, with the same condition and the limit of 30 that the existing loop uses. Leaving a page in the middle of a load is a different case that involves the web engine's cancellation, and I do not want a failure there to look like a broken back button. When both pages have been left, I open the clear-cache panel once more and dismiss it, which shows that the about page still answers touches after the round trips.

What I want pinned down is the outcome a user sees: files kept or gone, which page is on top, whether ← is there. I avoid asserting that a popped legal page is freed or which animation ← uses, because the interface I rely on promises the visible page and the size of the stack rather than the lifetime of the popped page. I also bring the opening comment up to date, so that it names the two ways out next to the confirmation and the legal pages.

@@ -1,6 +1,7 @@
 // The about page on a navigation stack in a window with the virtual clock: its content
-// from top to bottom, the clear-cache confirmation and the HUD that the clearing drives
-// from its own thread, and the two legal pages with their resource documents.
+// from top to bottom, the clear-cache confirmation (confirmed and dismissed) and the HUD
+// that the clearing drives from its own thread, and the two legal pages with their
+// resource documents and the ways back from them.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,6 +57,40 @@
     // The user's caches folder, which lies inside the fixture's home. The clearing is expected to
     // remove folders from here.
     std::string caches() { return NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask)[0]; }
+
+    // Puts a nested file under URLCache, so the clearing must remove a whole folder tree, not a
+    // single file.
+    void fillURLCache() {
+        std::filesystem::create_directories(caches() + "/URLCache/inner");
+        std::ofstream(caches() + "/URLCache/inner/data") << "cached";
+    }
+
+    // Whether the file that fillURLCache wrote is still on disk.
+    bool cachedFileExists() { return std::filesystem::exists(caches() + "/URLCache/inner/data"); }
+
+    // Counts the click records of the clear-cache button. Such a record has 2101 in its fourth
+    // field, and its fifth ends with the button's name.
+    size_t clearCacheClicks() {
+        size_t clicks = 0;
+        for (auto& record : trackedRecords(home.path()))
+            if (auto f = trace_test::fields(record);
+                f.size() > 4 && f[3] == "2101" && NSString::hasSuffix(f[4], "Button-ClearCache"))
+                ++clicks;
+        return clicks;
+    }
+
+    // Taps the clear-cache button and returns the panel it slides in, or null when none came. One
+    // second of virtual time lets the slide finish and the click record be written.
+    std::shared_ptr<QDXVerifyViewController> openClearCachePanel() {
+        EXPECT_TRUE(UITouchInjector::tap(about->clearCacheButton()));
+        advance(1);
+        return slidPanel();
+    }
+
+    // Taps near the page's top left corner, where the mask lies bare above the panel.
+    void tapMaskAbovePanel() {
+        UITouchInjector::tapAt(window, about->view()->convertPointToView(CGPointMake(20, 20), window.get()));
+    }
 
     // Collects the text of each label that is a direct subview of the scroll view, in subview
     // order, so content order can be checked by index.
@@ -137,23 +172,12 @@
 // under a success HUD that then hides.
 TEST_F(AboutScreen, ConfirmingClearsTheCachesOffTheMainThreadUnderTheHUD) {
     namespace fs = std::filesystem;
-    // A nested file under URLCache, so the clearing must remove a whole folder tree, not a single
-    // file.
-    fs::create_directories(caches() + "/URLCache/inner");
-    std::ofstream(caches() + "/URLCache/inner/data") << "cached";
-    openAbout();
-
-    ASSERT_TRUE(UITouchInjector::tap(about->clearCacheButton()));
-    // One second of virtual time lets the panel finish sliding in and the click record be written.
-    advance(1);
-    size_t clicks = 0;
-    // A click record is one whose fourth field is 2101 and whose fifth ends with the button's
-    // name. Exactly one such record is expected from the single tap.
-    for (auto& record : trackedRecords(home.path()))
-        if (auto f = trace_test::fields(record); f.size() > 4 && f[3] == "2101" && NSString::hasSuffix(f[4], "Button-ClearCache"))
-            ++clicks;
-    EXPECT_EQ(clicks, 1u);
-    auto panel = slidPanel();
+    fillURLCache();
+    openAbout();
+
+    auto panel = openClearCachePanel();
+    // Exactly one click record is expected from the single tap.
+    EXPECT_EQ(clearCacheClicks(), 1u);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->titleLabel()->text(), "将清除图片等缓存内容");
     // The confirmation panel is 300 points tall.
@@ -169,6 +193,36 @@
     // One more second is enough for the success HUD to be taken down.
     EXPECT_FALSE(hud()->isShown());
     EXPECT_FALSE(about->qdSlidedModalViewController()) << "the pop-up slid out";
+}
+
+// Backs out of the confirmation: a tap on the mask slides the panel out and clears nothing. The
+// panel can then be opened again, and confirming it clears the caches as usual.
+TEST_F(AboutScreen, DismissingTheConfirmationKeepsTheCachesUntilALaterOneIsConfirmed) {
+    fillURLCache();
+    openAbout();
+
+    ASSERT_TRUE(openClearCachePanel());
+    tapMaskAbovePanel();
+    advance(1);
+    EXPECT_FALSE(about->qdSlidedModalViewController()) << "the mask slides the panel out";
+    EXPECT_TRUE(cachedFileExists()) << "dismissing clears nothing";
+    // No clearing has started, so there is either no HUD at all or a hidden one.
+    EXPECT_FALSE(hud() && hud()->isShown());
+    // The tap on the mask is not a click on the clear-cache button.
+    EXPECT_EQ(clearCacheClicks(), 1u);
+
+    // The second opening shows the same question at the same height as the first.
+    auto panel = openClearCachePanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->titleLabel()->text(), "将清除图片等缓存内容");
+    EXPECT_EQ(panel->view()->frame().size.height, 300);
+    EXPECT_TRUE(cachedFileExists()) << "only the check button clears";
+
+    ASSERT_TRUE(UITouchInjector::tap(panel->checkButton()));
+    ASSERT_TRUE(runUntil([&] { return hud() && hud()->labelText() == "清除成功"; }));
+    EXPECT_FALSE(std::filesystem::exists(caches() + "/URLCache"));
+    advance(1);
+    EXPECT_FALSE(slidPanel());
 }
 
 // Drives the HUD with notifications alone, with no cache on disk. Then it releases the page to
@@ -274,11 +328,52 @@
             "(function(){var h=document.querySelector('h1');return h?h.textContent:'';})()");
         if (c.present) EXPECT_EQ(heading, "软件许可使用协议");
         else EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.body.innerHTML"), "");
+        // The about page pushes its legal pages with style 5, and the stack then offers ←.
+        EXPECT_EQ(stack->pushedTransitionStyles().back(), QDTransitionStyle(5)) << c.title;
+        EXPECT_TRUE(stack->isBackButtonVisible()) << c.title;
         // Popping without an animation style, then letting a second pass, returns the about page
         // to the top for the next case.
         stack->popViewControllerWithTransitionStyle(0);
         advance(1);
-    }
+        EXPECT_EQ(stack->visibleViewController(), about) << c.title;
+        EXPECT_EQ(stack->viewControllers().size(), 1u) << c.title;
+        EXPECT_FALSE(stack->isBackButtonVisible()) << c.title;
+    }
+}
+
+// Leaves each legal page as a user does, with a tap on ←, and finds the about page as it was:
+// alone on the stack, without ←, and answering its buttons.
+TEST_F(AboutScreen, TheBackButtonReturnsFromEachLegalPage) {
+    useBundleWithVersions("1.2.0", "1.2", "Legal.html");
+    openAbout();
+    // The about page is the root here, so there is nothing to go back to yet.
+    EXPECT_FALSE(stack->isBackButtonVisible());
+    struct Case {
+        std::shared_ptr<UIButton> button;
+        const char* title;
+    } cases[] = {{about->legalButton(), "版权信息"}, {about->agreementButton(), "软件许可使用协议"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(UITouchInjector::tap(c.button)) << c.title;
+        advance(1);
+        auto page = std::dynamic_pointer_cast<QDXLegalViewController>(stack->visibleViewController());
+        ASSERT_TRUE(page) << c.title;
+        EXPECT_EQ(page->title(), c.title);
+        // The load is waited for, so that leaving the page does not also cancel it.
+        auto web = page->webView();
+        ASSERT_TRUE(main->runUntil([&] { return !web->isLoading() && !web->pageHTML().empty(); }, 30)) << c.title;
+
+        ASSERT_TRUE(stack->isBackButtonVisible()) << c.title;
+        ASSERT_TRUE(UITouchInjector::tap(stack->backButton())) << c.title;
+        advance(1);
+        EXPECT_EQ(stack->visibleViewController(), about) << c.title;
+        EXPECT_EQ(stack->viewControllers().size(), 1u) << c.title;
+        EXPECT_FALSE(stack->isBackButtonVisible()) << c.title;
+    }
+    // After both round trips the page still opens and dismisses its confirmation.
+    EXPECT_TRUE(openClearCachePanel());
+    tapMaskAbovePanel();
+    advance(1);
+    EXPECT_FALSE(slidPanel());
 }
 
 // The clear-cache panel is modal to the whole page, the stack's ← included: ← lies over the
@@ -315,7 +410,7 @@
     EXPECT_EQ(slidPanel(), panel) << "and so does its panel";
 
     // The mask above the panel slides it out.
-    UITouchInjector::tapAt(window, about->view()->convertPointToView(CGPointMake(20, 20), window.get()));
+    tapMaskAbovePanel();
     advance(1);
     EXPECT_FALSE(slidPanel());
     EXPECT_FALSE(stack->visibleControllerShowsModalPanel());
